The brush pick-up tests hardly cover areas that are marked in a less usual way. The handle test tries two of the four diagonals and does not check the grabbed brush itself. A cut dragged from bottom-right to top-left has no check of its own, nor does a polygon clicked the other way round from another corner. The size of the brush from a drag that ends where it began is not checked either. Please cover these cases, because users start from any corner and a wrongly ordered corner would go unnoticed. The existing checks should stay.

The handle test holds two cases, a drag from (5, 5) to (9, 8) and the same drag reversed. In both of them x and y run in the same direction: both grow or both shrink. Code that put the corners in order as a pair, and not per axis, would pass both cases and still go wrong when x falls while y grows. The loop also checks just the handle type and customCenterOffset, so a brush of the wrong size or from the wrong place would pass as long as the offset is right.

I therefore want the two mixed diagonals in that table. The comment there already gives the rule: the offset is the end of the drag measured from the top-left corner of the area. From (9, 5) to (5, 8) the corner is (5, 5), so the offset is (0, 3). From (5, 8) to (9, 5) it is (4, 0). Today neither input is tried. With the new rows each one has its own expected offset, and since all four offsets differ, a handle left over from the previous case cannot satisfy the next one.

All four drags span the same area, x from 5 to 9 and y from 5 to 8, so the brush must be 5 by 4 each time and its first pixel must be the frame's pixel at (5, 5). For that pixel check to mean anything the frame needs varying colours, so I paint the pattern over the area first. paintPattern gives neighbouring pixels different values, which makes a brush taken one pixel off to one side visible. A name per case with SCOPED_TRACE tells which direction failed. The tile-map test probably uses the same form, so the style stays consistent.

The cut deserves a backward drag as well, because it changes the frame and the history besides the brush. The existing part ends with an undo that brings the saved pixels back, which is a clean starting point for a second drag from (8, 7) to (5, 5). I expect the same results as before: a 4 by 3 brush, twelve pixels of Paper, one history step, and the old pixels again after the undo. I keep the full rectangle and do not pick a smaller one, because the count of Paper then cannot depend on whether a remaining pattern colour happens to equal it.

A second grab of the same area has one weakness: the brush from the first grab would already pass the checks. So I resize the brush to 1 by 1 before the backward cut, and to 6 by 6 before the second polygon. If the grab then left the brush alone, the size check would fail. For the cut I make that size check an ASSERT, since the next line reads brush pixel (1, 1), which a 1 by 1 brush does not have.

For the polygon, the present call polygon(5, 5, 12, 10) starts at the top left and goes round by the top right. Passing (12, 5, 5, 10) to the same helper clicks (12, 5), (5, 5), (5, 10) and (12, 10), which is the same outline in the opposite direction. The trimmed brush must again be 3 by 3, with the pixel from (7, 6) in its corner. announced() returns a running total, so the expected value after the second grab is 2, not 1.

The smallest case is a drag that ends where it began. The test with the right-button drag from (5, 5) to (5, 5) reads only brush pixel (0, 0) of some frames, so a brush of 2 by 2 with the right first pixel would pass. One check for a size of 1 by 1 closes that, and it needs no new test.

I considered drags that leave the canvas too, but what the tools should do there does not follow from these tests, so I would be guessing at expectations. I also leave the tile map alone, because snapping to cells is a separate question. The fixture helpers need no change, and every existing expectation stays as it is.

@@ -179,6 +179,18 @@
     EXPECT_EQ(history().getPosition(), steps + 1);
     history().undo();
     EXPECT_EQ(PixelsOf(frame()), before);
+
+    // Dragged from the bottom-right corner back to the top-left one, the same pixels go. The brush
+    // is made small first, so that one left over from the first cut would show.
+    ASSERT_TRUE(brush().resize(1, 1, 1, TPlaneTypeSet{fctIndexedColor}));
+    manager().setActiveTool(tlRectangularBrushPickup);
+    drag(8, 7, 5, 5, embRight);
+    ASSERT_EQ(brush().getSizeAsPoint(), (TPoint{4, 3}));
+    EXPECT_EQ(brushPixel(1, 1), before[6 * 40 + 6]);
+    EXPECT_EQ(CountOf(frame(), Paper), 4 * 3);
+    EXPECT_EQ(history().getPosition(), steps + 1);
+    history().undo();
+    EXPECT_EQ(PixelsOf(frame()), before);
 }
 
 TEST_F(BrushPickupToolsTest, AltGrabsTheTimeLineRangeAsAnAnimatedBrush)
@@ -217,6 +229,7 @@
     drag(5, 5, 5, 5, embRight);
     key(VirtualKeyAlt, false);
     ASSERT_EQ(brush().getFrameCount(), 3) << "the preset number of frames";
+    EXPECT_EQ(brush().getSizeAsPoint(), (TPoint{1, 1})) << "the one pixel under the drag";
     EXPECT_EQ(brushPixel(0, 0, 1), 27);
     EXPECT_EQ(brushPixel(0, 0, 3), 21) << "continuing at frame 1";
     // The cut leaves 0 here because SetUp chose the layer's transparency and gave the layer
@@ -230,22 +243,34 @@
 TEST_F(BrushPickupToolsTest, TheHandleGoesWhereTheDragEndedAndNeverBelowZero)
 {
     ToolSettings().brushPickup.assignHandleOnBrushPickup = true;
+    paintPattern(TRectangle::fromValues(5, 5, 5, 4));
     struct TCase
     {
+        const char* name;
         TPoint from;
         TPoint to;
         TPoint offset;
     };
     // The offset is the end of the drag measured from the top-left corner of the area: (9, 8) less
     // (5, 5) is (4, 3). Dragged the other way, the end is that corner itself, which gives (0, 0).
-    const TCase cases[] = {{{5, 5}, {9, 8}, {4, 3}}, {{9, 8}, {5, 5}, {0, 0}}};
+    // On the other diagonal just one coordinate of the end is that of the corner.
+    const TCase cases[] = {
+        {"right and down", {5, 5}, {9, 8}, {4, 3}},
+        {"left and up", {9, 8}, {5, 5}, {0, 0}},
+        {"left and down", {9, 5}, {5, 8}, {0, 3}},
+        {"right and up", {5, 8}, {9, 5}, {4, 0}},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous grab switched back to the drawing tool, so the pick-up tool is activated
         // again for each case.
         manager().setActiveTool(tlRectangularBrushPickup);
         drag(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(brush().handle.handleType, bhtCustom);
         EXPECT_EQ(brush().handle.customCenterOffset, c.offset);
+        // Every case spans the same area, whichever corner it starts from.
+        EXPECT_EQ(brush().getSizeAsPoint(), (TPoint{5, 4}));
+        EXPECT_EQ(brushPixel(0, 0), frame().getPixel(5, 5));
     }
 }
 
@@ -288,6 +313,15 @@
     EXPECT_EQ(brush().getSizeAsPoint(), (TPoint{3, 3})) << "trimmed to the painted pixels";
     EXPECT_EQ(announced(), 1);
     EXPECT_EQ(manager().getActiveTool(false)->getId(), tlPaintDotted);
+
+    // The same outline from the top-right corner, clicked the other way round. The brush gets
+    // another size first, so that one left over from the first grab would show.
+    ASSERT_TRUE(brush().resize(6, 6, 1, TPlaneTypeSet{fctIndexedColor}));
+    manager().setActiveTool(tlPolygonalBrushPickup);
+    polygon(12, 5, 5, 10);
+    EXPECT_EQ(brush().getSizeAsPoint(), (TPoint{3, 3}));
+    EXPECT_EQ(brushPixel(0, 0), frame().getPixel(7, 6));
+    EXPECT_EQ(announced(), 2) << "one more than after the first grab";
 }
 
 TEST_F(BrushPickupToolsTest, AFailedPolygonalGrabLeavesTheOldBrushAlone)
